The index-map forms of the blend, used for scaled copies, check every column map entry against the source page width again on each destination row, even though the entries do not depend on the row. The blending version also asks for each pixel whether there is coverage. This is wasted work inside the innermost loops of scaled painting. The column limit should be settled once per call, and coverage chosen once per row at most. Blended and copied pixels, and the row and column positions reported back to the caller, must stay exactly as they are today.

Two functions walk the index maps: blendMappedWith, which blends through a factor pair, and blendMappedCopy, which copies pixels and then applies scale and offset to 32-bit rows. Both have the same shape. The outer loop stops at the first rowMap entry outside the source page, the inner loop stops at the first colMap entry outside it, and a visited flag decides whether firstCol is written at the end.

The inner loop does more than it needs to. For every pixel it reads colMap[col], converts it to unsigned, compares it with the page width and may break. The comment beside it already states the important fact: column entries do not depend on the row, so each visited row stops at the same column. The first row therefore finds the answer, and every later row finds it again. On a 256 by 256 area that lies fully on the page, that makes 65536 column comparisons where 256 are enough.

blendMappedWith has a second test of this kind. It chooses the factor alpha with a conditional on c inside the pixel loop, although c is either null for the whole call or non-null for the whole call. With both tests in place, the loop has an early exit and a branch around each blendPixel call, and neither depends on the colour being blended. A compiler may move the coverage test out by itself, but I prefer not to rely on that.

The natural fix is to find the extent first and blend afterwards. I want a small helper, blendMapEnd, that takes a map, a first and last index and a limit, and returns the first index whose entry is outside the page, or last + 1 when every entry is inside. The same helper serves rows and columns, because the rule is the same for both maps, and both functions can call it in place of their own break conditions.

The helper has to keep the unsigned comparison. A map entry of -1 becomes 4294967295 as unsigned, so it ends the run just as an entry past the far edge does. It also has to return first unchanged when first is already greater than last. The present loops leave col and row where they start in that case, and a helper that simply returned last + 1 would move the reported position backwards.

The order of the two calls matters. Today colMap is read only once a row has been accepted. If the first rowMap entry is outside the page, the loop breaks before any column is looked at, visited stays false, and firstCol keeps its value. I keep this by computing rowEnd first and returning when it equals the starting row. The visited flag then has no purpose, because every call that gets past that return does at least one row.

Take a page 256 wide and 256 high, firstCol = 10, lastCol = 12, row = 5 and lastRow = 6, with colMap giving 254, 255, 256 from column 10 and rowMap giving 3 and 4 for rows 5 and 6. Under the present code row 5 blends columns 10 and 11 and stops at 12, row 6 does the same, and the call ends with row = 7 and firstCol = 12. That is six column comparisons for two rows.

With the new code, blendMapEnd on rowMap returns 7 and on colMap returns 12. Both rows then run over columns 10 and 11 without testing an entry, and afterwards row becomes 7 and firstCol becomes 12. The result is the same with three column comparisons, and that number no longer grows with the number of rows. If rowMap[5] is -1 instead, the present code breaks at once and leaves 5 and 10 in place. In the new code rowEnd is 5, the function returns, and both values are equally untouched.

A call can also have valid rows but no valid column, for example when colMap[10] is already 256. Today each row is still visited, nothing is blended, row advances past the last valid row and firstCol is written back as 10. The new code gives the same, because end equals first, the column loops are empty and the final assignments still run. In the copy, ApplyScaleAndOffset then receives a count of 0, and its contract says that nothing happens when the count is not positive.

For the pixel loop of blendMappedWith I write two loops, one for rows with coverage and one for rows without, and choose between them once per row. In the coverage loop the factor alpha is c[Q], at the same mapped position as the source pixel, as it is now. In the other loop it is blendOperandAlpha of the operand. A shared row function taking an index functor would avoid the second loop, but it would mean one more template layer to save only a few lines.

I also consider moving the whole walk into one template that takes the row body as a callable, since the two functions look so similar. I decide against it. The copy takes plain arguments and the blend takes a BlendMapped, so they would first need a common parameter form, and the call sites of the copy would change with it. Sharing the one rule that really has to agree, where a map leaves the page, gets most of the benefit and leaves both signatures alone.

Progress is now written once, after the last row, where today k.row itself serves as the loop counter. Nothing inside the loops reads the caller's variables back, so this makes no difference to a caller. The contract also stays: row is the first row not done, and firstCol is the column where the rows stopped. The page walk for scaled copies passes firstCol and its page row by reference and probably continues from them, so these two values must stay exact. The comment on the references in BlendMapped should say when they are written.

The comment in blendMappedKernel about the page size being compared as unsigned should name blendMapEnd, because the comparison now happens there. The check itself and its early return stay as they are. The comment in the copy describes the run length as col - first, and since there is no longer a col outside the loop, it has to say end - first.

A test should pin the positions as well as the pixels. I would cover a column run that ends inside the limits, a first row entry of -1, a later row entry past the page, a first column entry past the page, and firstCol greater than lastCol. Each case is worth running with and without coverage, and for the copy with a scale that is not neutral. The expected values follow from the present loops, so such a test should pass both before and after this work.

@@ -275,8 +275,8 @@
 // row and yield source page positions.
 template <class Dst, class Src>
 struct BlendMapped {
-    // References into the caller's variables: the kernel reports through them how far it got, so
-    // the struct must not outlive the call.
+    // References into the caller's variables: the kernel writes into them, after its last row, how
+    // far it got, so the struct must not outlive the call.
     int& firstCol;
     int& row;
     int lastCol, lastRow;
@@ -334,6 +334,18 @@
     }
 }
 
+// The end of the run of map entries, from index first on, that lie on a source page of limit
+// columns or rows: the first index whose entry is outside the page, or last + 1 when there is none.
+// With first past last the run is empty and first comes back.
+inline int blendMapEnd(const int* map, int first, int last, int limit)
+{
+    // Compared unsigned, so an entry before the page's origin ends the run too.
+    int i = first;
+    while (i <= last && static_cast<unsigned>(map[i]) < static_cast<unsigned>(limit))
+        ++i;
+    return i;
+}
+
 // Blends from firstCol and row until the limits or the first map entry outside the source page.
 // Afterwards row is the first row not done and firstCol the first column not done. If colMap gives
 // 254, 255, 256 from column 10 on a page 256 wide, columns 10 and 11 are blended and firstCol
@@ -341,39 +353,34 @@
 template <class Dst, class Src, class Pair>
 void blendMappedWith(const BlendMapped<Dst, Src>& k, const Pair& pair)
 {
-    // A map entry is compared unsigned, so an entry before the page's origin ends the row too.
-    const unsigned spw = static_cast<unsigned>(k.spw), sph = static_cast<unsigned>(k.sph);
-    // Every row must start at the same column, so the progress is held in end and k.firstCol is
-    // written only after the last row.
+    const int rowEnd = blendMapEnd(k.rowMap, k.row, k.lastRow, k.sph);
+    // With no row to do, colMap is not read and firstCol keeps its value.
+    if (rowEnd == k.row)
+        return;
+    // Column entries do not depend on the row, so one pass over colMap settles where every row
+    // stops and the pixel loops test no entry.
     const int first = k.firstCol;
-    int end = first;
-    bool visited = false;
-    for (; k.row <= k.lastRow; ++k.row) {
-        const unsigned R = static_cast<unsigned>(k.rowMap[k.row]);
-        // Leaves k.row at the row that failed, while the loop's normal end leaves it at lastRow +
-        // 1.
-        if (R >= sph)
-            break;
-        Dst* d = k.dst + std::ptrdiff_t(k.row) * k.dstRow;
+    const int end = blendMapEnd(k.colMap, first, k.lastCol, k.spw);
+    for (int row = k.row; row < rowEnd; ++row) {
+        const int R = k.rowMap[row];
+        Dst* d = k.dst + std::ptrdiff_t(row) * k.dstRow;
         const Src* s = k.src + std::ptrdiff_t(R) * k.spw;
         const std::uint8_t* c = k.cov ? k.cov + std::ptrdiff_t(k.covY0 + std::ptrdiff_t(R)) * k.covRow + k.covX0 : nullptr;
-        int col = first;
-        for (; col <= k.lastCol; ++col) {
-            const unsigned Q = static_cast<unsigned>(k.colMap[col]);
-            if (Q >= spw)
-                break;
-            const std::uint32_t S = blendOperand<Dst>(s[Q]);
-            blendPixel(d[col], S, c ? c[Q] : blendOperandAlpha<Dst>(S), k.mask, pair);
+        // Chosen once per row to keep the test out of the pixel loop.
+        if (c) {
+            for (int col = first; col < end; ++col) {
+                const int Q = k.colMap[col];
+                blendPixel(d[col], blendOperand<Dst>(s[Q]), c[Q], k.mask, pair);
+            }
+        } else {
+            for (int col = first; col < end; ++col) {
+                const std::uint32_t S = blendOperand<Dst>(s[k.colMap[col]]);
+                blendPixel(d[col], S, blendOperandAlpha<Dst>(S), k.mask, pair);
+            }
         }
-        // Column entries do not depend on the row, so each visited row stops at the same column
-        // and the last value stands for all of them.
-        end = col;
-        visited = true;
-    }
-    // With no row visited, firstCol keeps its value and only row can tell the caller about
-    // progress.
-    if (visited)
-        k.firstCol = end;
+    }
+    k.row = rowEnd;
+    k.firstCol = end;
 }
 
 // Runs body with the pair object for the factors: a special path, or the general rule.
@@ -442,7 +449,7 @@
 {
     if (sizeof(Dst) == 1 && !blendOneChannelWritable(k.mask))
         return;
-    // The page size is later compared as unsigned. A negative size would turn into a huge limit
+    // blendMapEnd compares the page size as unsigned. A negative size would turn into a huge limit
     // and let nearly every map entry pass, so it is stopped here, with firstCol and row left as
     // they were.
     if (k.spw < 1 || k.sph < 1)
@@ -457,32 +464,24 @@
 {
     // Progress is reported as in blendMappedWith: row and firstCol end on the first row and column
     // not copied, and firstCol is untouched when no row was visited.
+    const int rowEnd = blendMapEnd(rowMap, row, lastRow, sph);
+    if (rowEnd == row)
+        return;
     const int first = firstCol;
-    int end = first;
-    bool visited = false;
-    for (; row <= lastRow; ++row) {
-        const unsigned R = static_cast<unsigned>(rowMap[row]);
-        if (R >= static_cast<unsigned>(sph))
-            break;
-        T* d = dst + std::ptrdiff_t(row) * dstRow;
-        const T* s = src + std::ptrdiff_t(R) * spw;
-        int col = first;
-        for (; col <= lastCol; ++col) {
-            const unsigned Q = static_cast<unsigned>(colMap[col]);
-            if (Q >= static_cast<unsigned>(spw))
-                break;
-            d[col] = s[Q];
-        }
-        // Scale and offset work in place on the run just copied, which is col - first pixels long
+    const int end = blendMapEnd(colMap, first, lastCol, spw);
+    for (int r = row; r < rowEnd; ++r) {
+        T* d = dst + std::ptrdiff_t(r) * dstRow;
+        const T* s = src + std::ptrdiff_t(rowMap[r]) * spw;
+        for (int col = first; col < end; ++col)
+            d[col] = s[colMap[col]];
+        // Scale and offset work in place on the run just copied, which is end - first pixels long
         // and may be empty. 8-bit copies compile without this step, so their scale and offset
         // arguments are not used.
         if constexpr (sizeof(T) == 4)
-            ApplyScaleAndOffset(d + first, col - first, scale, offset);
-        end = col;
-        visited = true;
-    }
-    if (visited)
-        firstCol = end;
+            ApplyScaleAndOffset(d + first, end - first, scale, offset);
+    }
+    row = rowEnd;
+    firstCol = end;
 }
 
 } // namespace
